Serving and receiving meter data does far more work per level than the data needs. Each level of a fixed page in SubscriptionGetBlob and each level in GetValue passes through a full TOSCValue to append four bytes. The page is searched by name after its number is known, page 5 rebuilds a growing list on each call, and ReceiveBlob copies part of the address and checks the length again for every float. Meter traffic repeats constantly, so these paths should be cheaper. The blobs, return values, exceptions, log lines and callbacks must stay as they are.

The meter paths run again and again for as long as somebody watches the meters. The subscription code calls SubscriptionGetBlob to fill its data, and the client passes incoming meter messages to ReceiveBlob. A single call is small, but its cost is multiplied by the number of levels and by the push rate. I therefore look for work that is done per level, or per call, without adding anything to the result.

The clearest waste is in serialising. Both TMeterPage::GetValue and the fixed-page branch of SubscriptionGetBlob call AppendBlobBytes with a TOSCValue for every level. That record holds a QString, a QByteArray, a type and a union, and all of it is constructed and destroyed to carry one float. The empty members probably need no heap allocation, but the construction, the type dispatch and the separate append still dwarf a four-byte store.

The number of levels is known before the loop starts, so the destination can grow once and the floats can be written straight into it. I put this into one file-local template, AppendLevels, which takes the blob, the count and a callable that returns the item at an index. It resizes the blob by count times LevelSize and writes each value with qToLittleEndian. It starts at the old size, so whatever the caller already has in the blob stays in front.

The template takes a callable because its two users reach the items differently. GetValue is a member of TMeterPage and can index FMeters directly. SubscriptionGetBlob belongs to TX32Meters and goes through the public GetMeterItem, whose range check is only a pair of integer comparisons. Appending the ValueBlob of page->GetValue would also have shared the code, but it would create a temporary byte array for each push and then copy it.

The bytes must not change. The headers describe subscription and meter blobs as little-endian and a page's value as little-endian floats without a count, and GetValue already reserves four bytes per meter. ReceiveBlob also reads its floats with qFromLittleEndian. Writing the same float with qToLittleEndian therefore gives the same layout. A test that compares a page's blob with explicitly encoded values should still pin this down.

The second cost is finding the page. SubscriptionGetBlob folds the digits of the id, then PageNumber runs IsIntegerString and TryStrToInt64Ex over the text, and finally PageWithMeterID looks for a page with that name. The constructor deliberately keeps each page's index equal to its number. Once n is known, FPages[n] is the only page whose name can match, so one string comparison replaces the search.

That comparison has to stay, because the id must equal the page's name exactly. Take the id "07". At present PageNumber gives 7, PageWithMeterID finds no page called "07", and the result is 0 with the blob untouched. Under the new lines n is also 7, the name "7" differs from "07", and the result is again 0. An empty id still gives n = 0 and then fails the comparison with the name of page 0.

For the number itself I add PlainPageNumber, which accepts one or two ASCII digits and returns -1 for anything else. The page names 0 to 15 all have that form, so the usual ids skip both the folding and the general conversion. Any other text takes the old route through FoldDigits and PageNumber. Signs, longer texts and digits of other scripts therefore keep the meaning they have today, and folding has nothing to change in plain ASCII digits.

ReceiveBlob gains from the same function. Today address.mid creates a new QString for every message, only to have it parsed. PlainPageNumber takes a QStringView, so the usual address is parsed in place, and the copy is made only when the short form does not apply. An address ending in "x" still ends with n equal to -1, and GetPage throws as before. The number 99 parses to 99 on either route and also reaches GetPage.

The receive loops call readFloat for each level, and readFloat compares the remaining size and advances pos every time. The answer can be computed once: the number of complete levels after the count word is (content.size() - 4) / LevelSize. Content shorter than four bytes has already been rejected at that point, so the subtraction cannot go negative. The loop then runs to the smaller of count and available and has no failure branch inside it.

Truncated data is the case to watch, because today the earlier items are set before the error is reported. Take a fixed page with four levels and a content of 15 bytes whose count word is 4. The present loop stores two values, finds three bytes left, logs "meter read error (1)" and returns false. In the new code available is 11 / 4 = 2, so the same two values are stored, the same line is logged once, and false is returned without reaching page->DoChange.

Page 5 behaves differently on short data, and I keep that difference. Its present loop goes on over the remaining slots, but once readFloat has failed it fails for every later slot too, so nothing more is stored and the function returns true. Stopping at stored has the same effect. A null slot must still use up its position in the data, and indexing both items and levels with the same i guarantees that.

Page5Items also builds its vector by push_back from empty. The comment there says the result always has 27 entries, and with the usual doubling that means six allocations per call. Reserving 27 makes it one. I considered avoiding the vector entirely, but the function is declared in the header and serves both directions, so I leave its interface alone. The temporary TMeterBlob byte arrays for pages 5 and 15 get a matching reservation, while WriteMeterFloat and WriteMeterWord still do the encoding, because how they convert values is not this function's business.

Existing checks on counts, truncated content and the exception should hold unchanged. I would add comparisons that a blob with some bytes already in it keeps them in front of the appended page, and that "07" and an empty id append nothing. A page 5 content cut in the middle of a float would confirm that exactly the complete levels are stored. None of this needs a timing test, since the saving follows from the conversions and allocations that no longer happen.

@@ -29,6 +29,35 @@
     return difference <= 0.0001;
 }
 
+constexpr qsizetype LevelSize = 4;   // bytes of one float level in a blob
+
+// Appends count levels as little-endian floats. The blob grows once and the levels are written
+// straight into it, because a TOSCValue per level costs far more than the four bytes it carries.
+template <typename TItemAt>
+void AppendLevels(QByteArray& blob, int count, TItemAt itemAt)
+{
+    const qsizetype start = blob.size();
+    blob.resize(start + count * LevelSize);
+    char* target = blob.data() + start;
+    for (int i = 0; i < count; ++i, target += LevelSize)
+        qToLittleEndian<float>(itemAt(i)->Value(), target);
+}
+
+// The value of one or two ASCII digits, else -1. The page names 0 to 15 all have this form, so the
+// general conversion is left to unusual texts.
+int PlainPageNumber(QStringView text)
+{
+    if (text.isEmpty() || text.size() > 2)
+        return -1;
+    int number = 0;
+    for (const QChar ch : text) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return -1;
+        number = number * 10 + (ch.unicode() - '0');
+    }
+    return number;
+}
+
 // An integer literal's value in int range, or false.
 bool PageNumber(const QString& text, int& number)
 {
@@ -109,9 +138,7 @@
         return EmptyValue();
     TOSCValue result;
     result.ValueType = oscBlob;
-    result.ValueBlob.reserve(Count() * 4);
-    for (TMeterItemFloat* item : FMeters)
-        AppendBlobBytes(result.ValueBlob, FloatValue(item->Value()));
+    AppendLevels(result.ValueBlob, Count(), [this](int i) { return FMeters[size_t(i)]; });
     return result;
 }
 
@@ -191,6 +218,7 @@
     // 16 chosen by param1, 8 by param2, then 2 main LR and 1 mono.
     if (param1 < 0 || param1 > 3 || param2 < 0 || param2 > 3)
         return items;
+    items.reserve(27);
     auto add = [&](const TMeterList& list, int from, int count) {
         for (int i = from; i < from + count; ++i)
             items.push_back(list.Item(i));
@@ -222,15 +250,19 @@
 {
     // Returns how many values were appended. An empty id gives n 0, but no page has an empty name,
     // so it returns 0.
-    int n = 0;
-    if (!meterPageID.isEmpty() && !PageNumber(FoldDigits(meterPageID), n))
-        return 0;
+    int n = PlainPageNumber(meterPageID);
+    if (n < 0) {
+        n = 0;
+        if (!meterPageID.isEmpty() && !PageNumber(FoldDigits(meterPageID), n))
+            return 0;
+    }
     if ((n >= 0 && n <= 4) || (n >= 7 && n <= 14)) {
-        TMeterPage* page = PageWithMeterID(meterPageID);
-        if (!page)
+        // A page's index is its number, so only this page can have the name. The id must still
+        // equal the name exactly: "07" gives nothing.
+        const TMeterPage* page = FPages[size_t(n)];
+        if (page->AddressPart() != meterPageID)
             return 0;
-        for (int i = 0; i < page->Count(); ++i)
-            AppendBlobBytes(blob, page->GetValueAt(i));
+        AppendLevels(blob, page->Count(), [page](int i) { return page->GetMeterItem(i); });
         return page->Count();
     }
     if (n == 5) {
@@ -238,6 +270,7 @@
         if (items.empty())
             return 0;
         TMeterBlob target;
+        target.Bytes.reserve(qsizetype(items.size()) * LevelSize);
         for (TMeterItemFloat* item : items)
             WriteMeterFloat(target, item ? item->Value() : 0.0f);
         blob += target.Bytes;
@@ -245,6 +278,7 @@
     }
     if (n == 15) {
         TMeterBlob target;
+        target.Bytes.reserve(FMeters15.Count() * 2);   // 16-bit words
         for (int i = 0; i < FMeters15.Count(); ++i)
             WriteMeterWord(target, double(FMeters15.Item(i)->Value()) * 65535 - 32768);
         blob += target.Bytes;
@@ -259,22 +293,18 @@
     // Addresses outside "/meters/" are not meter data and count as handled.
     if (!address.startsWith(prefix, Qt::CaseInsensitive))
         return true;
-    int n = -1;
-    if (!PageNumber(address.mid(prefix.size()), n))
+    int n = PlainPageNumber(QStringView(address).mid(prefix.size()));
+    if (n < 0 && !PageNumber(address.mid(prefix.size()), n))
         n = -1;
     // An unparsable page number becomes -1, and GetPage then throws.
     TMeterPage* page = GetPage(n);
     if (content.size() < 4)
         return false;   // no count: nothing to read
     const int count = qFromLittleEndian<int32_t>(content.constData());
-    qsizetype pos = 4;
-    auto readFloat = [&](float& value) {
-        if (content.size() - pos < 4)
-            return false;
-        value = qFromLittleEndian<float>(content.constData() + pos);
-        pos += 4;
-        return true;
-    };
+    // The complete levels after the count word; a level that is cut off does not count.
+    const qsizetype available = (content.size() - 4) / LevelSize;
+    const char* levels = content.constData() + 4;
+    auto levelAt = [levels](int index) { return qFromLittleEndian<float>(levels + index * LevelSize); };
     if ((n >= 0 && n <= 4) || (n >= 7 && n <= 14)) {
         // Fixed pages need the count word to match the page size exactly. Data that runs short
         // stops with false after the earlier items have been set. The page callback fires once,
@@ -283,13 +313,12 @@
             LogLine(QStringLiteral("meter read error (2)"));
             return false;
         }
-        for (int i = 0; i < count; ++i) {
-            float value = 0;
-            if (!readFloat(value)) {
-                LogLine(QStringLiteral("meter read error (1)"));
-                return false;
-            }
-            page->GetMeterItem(i)->SetValue(value);
+        const int stored = int(std::min<qsizetype>(count, available));
+        for (int i = 0; i < stored; ++i)
+            page->GetMeterItem(i)->SetValue(levelAt(i));
+        if (stored < count) {
+            LogLine(QStringLiteral("meter read error (1)"));
+            return false;
         }
         page->DoChange();
         return true;
@@ -302,11 +331,10 @@
             LogLine(QStringLiteral("meter read error (3)"));
             return false;
         }
-        for (TMeterItemFloat* item : items) {
-            float value = 0;
-            if (readFloat(value) && item)
-                item->SetValue(value);
-        }
+        const int stored = int(std::min<qsizetype>(count, available));
+        for (int i = 0; i < stored; ++i)
+            if (TMeterItemFloat* item = items[size_t(i)])
+                item->SetValue(levelAt(i));
         return true;
     }
     // Other page numbers, such as 6 and 15, are accepted and ignored.
